The tests read the viewport back only as initGraphics leaves it. The program sets the letterbox viewport again after a window resize, and no test covers that step, so a viewport stuck at the old size would go unnoticed. Please cover it: after the Width and Height settings change on a live GL context, the viewport should match the letterbox for the new size.

The opening comment describes two tests that run initGraphics on an offscreen GL context and read back the resulting state, including the viewport. That pins down the viewport at start-up. The program also has applyLetterboxViewport, which GraphicsSetup.h documents as setting the letterbox viewport for the Width and Height settings, "again after a resize". Nothing in that description covers this second use. If the function kept the first size it saw, or updated the height but not the offset, a test that only looks at the state after initGraphics could still pass.

I want a test that starts from a working context, changes settings.width and settings.height, calls applyLetterboxViewport and reads GL_VIEWPORT. Calling initGraphics again for each size would be simpler to write, but it would repeat the start-up path and would not show that the resize function is enough by itself. Checking letterbox alone is not enough either, because it only returns a rectangle and says nothing about what reaches GL.

I use three sizes in sequence on the same context, which starts at 400 by 300. At 320 by 200 the view is 320 * 9 / 16 = 180 rows high, and the offset is (200 - 180) / 2 = 10. At 240 by 300 it is 135 rows high, and the offset of 82.5 is truncated to 82. The last step returns to 400 by 300, which gives 225 rows and an offset of 37.5, truncated to 37. A viewport that never moved would still hold 37 and 225 at the first step and fail there. The return to the starting size catches a function that only responds to the first change. The 320 by 200 step changes both dimensions, and the next step changes both again in opposite directions, so a stale width or height shows up in the results.

All three sizes are taller than 16:9, so the bars have a positive height. I leave wider windows out, because the header does not say what letterbox should return for them and I would be guessing at an expected value. The offscreen surface stays at 400 by 300 throughout. That is fine, because the function is documented to work from the settings and the test reads GL state, not pixels. I also check glGetError once at the end, so a rejected viewport call cannot pass quietly.

The settings object is global, so the test keeps a copy and puts it back at the end, as the neighbouring GL tests do. Each viewport check prints the size it was made for, because a bare mismatch inside a loop would not say which step failed. The opening comment has to mention the third GL test too, since its current wording ties the saved settings to just two tests. No production code needs to change.

@@ -3,7 +3,9 @@
  * Gamma setting maps to, the 16:9 letterbox inside a window, and the view frustum for each colour
  * depth. Two tests then run initGraphics on an offscreen GL context and read back the viewport,
  * the projection, the enabled capabilities, the blend and light parameters and the extension
- * pointers. Those tests change the global settings and put the saved copy back at the end.
+ * pointers. A third changes the size settings after initGraphics and reads back the viewport that
+ * applyLetterboxViewport sets. All three change the global settings and put the saved copy back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,39 @@
     settings = saved;
 }
 
+TEST(GraphicsSetup, ViewportFollowsAResize) {
+    OffscreenGL gl(400, 300);
+    ASSERT_TRUE(gl.ok());
+    Settings saved = settings;
+    settings.width = 400;
+    settings.height = 300;
+    settings.depth = 16;
+    ASSERT_TRUE(initGraphics());
+
+    struct Resize {
+        std::uint32_t width, height;
+        GLint y, rows;
+    };
+    const Resize resizes[] = {
+        {320, 200, 10, 180},
+        {240, 300, 82, 135},  // 82.5, truncated
+        {400, 300, 37, 225},  // back to the first size; 37.5, truncated
+    };
+    for (const Resize& size : resizes) {
+        settings.width = size.width;
+        settings.height = size.height;
+        applyLetterboxViewport();
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0) << size.width << "x" << size.height;
+        EXPECT_EQ(viewport[1], size.y) << size.width << "x" << size.height;
+        EXPECT_EQ(viewport[2], static_cast<GLint>(size.width)) << size.width << "x" << size.height;
+        EXPECT_EQ(viewport[3], size.rows) << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    settings = saved;
+}
+
 TEST(GraphicsSetup, DepthThirtyTwoKeepsTheNearPlaneAtTwo) {
     OffscreenGL gl(160, 120);
     ASSERT_TRUE(gl.ok());
